The tool's tests say little about what a command leaves in the data folder. The refused imports are checked against wp.dat alone, so a stray file beside it passes. The plot test compares file names but no contents, and relies on the order in which the directory is read. Importing and exporting with an explicit file, and failing on a wrong command line once a table exists, go without such a check. Please pin which files change in these cases, contents included and independent of directory order, and cover list while the folder is held.

The promise these tests guard is that the tool writes only when it should, and then only the file it should. The checks for that promise are uneven. Each one looks at a different slice of the folder, and some cases where a stray write would matter have no check at all.

The refused imports show this best. The test reads wp.dat into `before` through a small lambda, tries an import of the wrong kind, then imports under two kinds of lock holder, then an import of a missing file, and reads wp.dat again at the very end. If a refused import left a temporary file beside the table, that comparison would still pass, because it opens wp.dat and nothing else. And if the bytes did differ, the single comparison at the end could not say which of the attempts was to blame.

The plot test errs the other way. It takes `folder.Entries()` before the run, appends plan.svg, sorts the result and expects `folder.Entries()` to equal it. That covers names but no contents. The test saves settings of 0, 1, 0, 0, 1, 1 just before. If plot rewrote conf.txt with six zeros, the names would still be conf.txt, plan.svg and wp.dat, and the check would pass, although plot is meant only to read the data folder.

The same comparison has a second weakness. `TempFolder::Entries` collects names in the order `directory_iterator` yields them, and the standard leaves that order unspecified. Only the expected side is sorted. On a file system that returns wp.dat, plan.svg, conf.txt, the expectation is conf.txt, plan.svg, wp.dat, and the test fails although the tool did exactly the right thing. So the check can miss a real fault and can also report one that is not there.

What I want is one way to ask which paths differ from an earlier moment. `StateOf` walks a `TempFolder` and maps each path, relative to the folder, to the bytes of the file there. `ChangedSince` compares such a state with the folder as it is now and returns the paths that are new, gone or hold other bytes. It sorts them itself, so directory order no longer matters.

I return the paths instead of comparing two states directly in `EXPECT_EQ`. A direct comparison would be just as strict, but a failure would then print every file in full, and a waypoint file is 2800 bytes of binary. A list holding just conf.txt says at once what went wrong. It also lets the expectation read as a statement: `Names{}` for a command that must touch nothing, and `Names{"plan.svg"}` for a plot.

Sorting inside `TempFolder::Entries` would cure the ordering problem alone. It would not compare contents, however, and that class is shared test support that other tests may use. The helpers belong to this file, because what a command may change in the data folder is the question asked here.

The walk has to be recursive. In the suffix test the data folder is a directory inside the temporary one, so a flat listing would show data and miss a changed table within it. The walk must also not open whatever it meets, since this file makes pipes as well, and opening one for reading can block. Only regular files are therefore read. Anything else is recorded by name with an empty `std::optional`, which also keeps a directory distinct from an empty file.

`ReadText` already does the reading, but it is defined below the refused-import test, which now needs it indirectly. I move it up beside the new helpers with its body unchanged, and the lambda that did the same job for wp.dat goes. The old comparison of that file's bytes is not lost, because a changed wp.dat would appear in the list that must be empty.

For the refused imports the state is now compared after the file of another kind, after the attempts under each holder, and after the missing file. In the loop the check comes after the reading commands, so it covers those too, and it carries the holder's message so that a failure names the case. I also add list to the reading that stays allowed while the folder is held. Until now only export is tried there, and the comment above it speaks of reading in general.

In the import and export test, exporting CSV to standard output must change nothing, and exporting to out.gpx must add that one file. The import with `--replace` needs a softer expectation. I am not certain that wp.dat ends up with different bytes after a round trip through our own export, so I do not demand that it changes. I demand that no path other than wp.dat does. A leftover temporary file, or a touched out.gpx, fails that.

For the same import I also read the table back. The report already says 0 imported and 4 replaced, so a table that held four waypoints must still hold four, and `kWaypointFileSize` gives the size the file must have. Exact coordinates are another matter: they may shift slightly through the text format and a datum conversion, so I leave them alone here.

The suffix test has the wrong command lines that run against a folder which already holds a table, for example an export to a name without a suffix. In the loop they are checked for `kStatusUsage` only. With a state taken before the loop, each of them must also leave everything as it was. The last case passes points.CSV where the data folder should be, and there the comparison shows that the user's file survives the failed lock with its bytes intact.

These expectations follow from contracts the program already states. `FolderLock` creates nothing in order to take the folder, and `ReplaceFile` renames its temporary file over the old one, or removes it on failure. That export to a file goes through the same replacement is probably so, and the plot test already expects the same of its SVG. I do not extend the check to exporting from a folder without a table, because whether that creates wp.dat is still to be checked.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "exchange/ExchangeSupport.h"
 #include "geometry/Polar.h"
@@ -42,6 +45,45 @@
   ToolRun run{};
   run.status = RunTool(args, folder.Path(), kNow, run.io);
   return run;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// Everything under a folder by its path from there: a regular file with its
+// bytes, anything else without. Only regular files are opened, so a pipe
+// never blocks the test.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState StateOf(const test::TempFolder& folder) {
+  namespace fs = std::filesystem;
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file()) bytes = ReadText(entry.path().string());
+    state[entry.path().lexically_relative(folder.Path()).string()] = bytes;
+  }
+  return state;
+}
+
+// The paths that are new, gone or hold other bytes since `before`, sorted:
+// the order in which a directory is read says nothing.
+Names ChangedSince(const FolderState& before, const test::TempFolder& folder) {
+  const FolderState now = StateOf(folder);
+  Names changed;
+  for (const auto& [path, bytes] : now) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : before) {
+    if (!now.contains(entry.first)) changed.push_back(entry.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 TEST(WaypointsTool, WrongCommandLinesExitWithTwoAndTheUsage) {
@@ -118,16 +160,28 @@
       << run.io.out;
   EXPECT_NE(run.io.out.find("\"S  151d12'"), std::string::npos);
 
+  // An export changes nothing in the folder but the file it is told to write.
+  FolderState before = StateOf(folder);
   run = Tool(folder, {"export", "--format", "csv"});
   EXPECT_EQ(run.status, kStatusDone);
   EXPECT_EQ(run.io.out.substr(0, 4), "name");
+  EXPECT_EQ(ChangedSince(before, folder), Names{});
   const std::string file = folder.File("out.gpx");
   EXPECT_EQ(Tool(folder, {"export", "--format=gpx", file}).status, kStatusDone);
+  EXPECT_EQ(ChangedSince(before, folder), Names{"out.gpx"});
 
   // Importing our own export again with --replace touches every name.
+  before = StateOf(folder);
   run = Tool(folder, {"import", "--format", "gpx", "--replace", file});
   EXPECT_EQ(run.status, kStatusDone) << run.io.err;
   EXPECT_NE(run.io.out.find("0 imported, 4 replaced, 0 skipped."), std::string::npos);
+  // No file but the table is written, and the table is whole.
+  for (const std::string& path : ChangedSince(before, folder)) {
+    EXPECT_EQ(path, kWaypointFileName);
+  }
+  EXPECT_EQ(ReadText(folder.File(kWaypointFileName)).size(), kWaypointFileSize);
+  ASSERT_EQ(LoadWaypoints(folder.Path(), table), LoadResult::kRead);
+  EXPECT_EQ(CountInUse(table), 4);
 }
 
 // The list gives the zone, band and reference the standard names at a
@@ -164,15 +218,13 @@
   WaypointTable table;
   MakeDefaultTable(table);
   ASSERT_TRUE(SaveWaypoints(folder.Path(), table));
-  const std::string before = [&] {
-    std::ifstream in(folder.File("wp.dat"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const FolderState before = StateOf(folder);
 
   ToolRun run =
       Tool(folder, {"import", "--format", "csv", exchange::test::FixturePath("gpx10.gpx")});
   EXPECT_EQ(run.status, kStatusIncomplete);
   EXPECT_NE(run.io.err.find("nothing was imported"), std::string::npos);
+  EXPECT_EQ(ChangedSince(before, folder), Names{});
 
   // Whoever holds the folder is named, and the status says it was held.
   const std::pair<LockHolder, const char*> holders[] = {
@@ -187,24 +239,20 @@
     EXPECT_EQ(run.status, kStatusHeld);
     EXPECT_EQ(run.io.err, message);
     // Reading is still allowed.
+    EXPECT_EQ(Tool(folder, {"list"}).status, kStatusDone);
     EXPECT_EQ(Tool(folder, {"export", "--format", "csv"}).status, kStatusDone);
+    // Neither the refusal nor the reading left anything behind.
+    EXPECT_EQ(ChangedSince(before, folder), Names{}) << message;
   }
 
   run = Tool(folder, {"import", "--format", "gpx", folder.File("missing.gpx")});
   EXPECT_EQ(run.status, kStatusIncomplete);
   EXPECT_NE(run.io.err.find("cannot read"), std::string::npos);
-
-  std::ifstream in(folder.File("wp.dat"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(ChangedSince(before, folder), Names{});
 }
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
-}
-
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Without --format the suffix says, in any case; without either the
@@ -238,9 +286,12 @@
                                                        {"export"},
                                                        {"export", ""},
                                                        {"import", "--format", "csv", ""}};
+  // The data folder holds a table by now; none of these may touch it.
+  const FolderState before = StateOf(temp);
   for (const auto& args : wrong) {
     tool(data, args);
     EXPECT_EQ(run.status, kStatusUsage) << args.back();
+    EXPECT_EQ(ChangedSince(before, temp), Names{}) << args.back();
   }
   tool(data, {"import", temp.File("notes.txt")});
   EXPECT_NE(run.io.err.find("'" + temp.File("notes.txt") + "' ends in neither .gpx nor .csv"),
@@ -249,6 +300,7 @@
   tool(temp.File("points.CSV"), {"import", csv});  // a file where the folder should be
   EXPECT_EQ(run.status, kStatusIncomplete);
   EXPECT_NE(run.io.err.find("cannot lock the data folder"), std::string::npos) << run.io.err;
+  EXPECT_EQ(ChangedSince(before, temp), Names{});
 }
 
 // A device or a pipe named as the file is written into, never replaced;
@@ -350,16 +402,14 @@
   }
   ASSERT_TRUE(SaveWaypoints(folder.Path(), table));
   ASSERT_TRUE(SaveSettings(folder.Path(), AppSettings{0, 1, 0, 0, 1, 1}));
-  const std::vector<std::string> before = folder.Entries();
+  const FolderState before = StateOf(folder);
   unsetenv("QT_QPA_PLATFORM");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   const ToolRun run = Tool(folder, {"plot", "--size", "900x700", folder.File("plan.svg")});
   ASSERT_EQ(run.status, kStatusDone) << run.io.err;
-  std::vector<std::string> after = before;
-  after.push_back("plan.svg");
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(folder.Entries(), after);
+  // The table and the settings keep their bytes; the plan is all that is new.
+  EXPECT_EQ(ChangedSince(before, folder), Names{"plan.svg"});
 
   QFile svg(QString::fromStdString(folder.File("plan.svg")));
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
